SimProcess::Start returns true even when the simulator binary cannot be executed, so a test fails later, at some wait, with an empty log. Start should return false in that case, as its contract promises, with exit status 127 still available from Wait and Stop.

Start forks, stores the child's pid and returns true without learning whether execv worked. If execv fails, the child leaves with _exit(127), and the existing comment admits that the parent sees this only through Wait or Stop. The header, however, promises false when the binary cannot be started. Tests rely on that promise: one of them asserts on Start and prints "cannot start" with the binary's path, a message that a failed execv never triggers today.

The parent needs an answer that separates a successful execv from a failed one. Calling waitpid right after fork would be a race, because the child may not have reached execv yet, and a fixed sleep would only make the race rarer while slowing every start. A pipe whose ends are close-on-exec settles it. A successful execv closes the child's write end, so the parent's read sees end of file. After a failed execv the child writes one byte first, and the read returns 1. The parent must close its own write end before reading, or end of file would never arrive.

Take a binary file that has execute permission but holds no valid program. Today execv fails, Start returns true, and a later Stop gives 127. With the pipe, the read returns 1, Start calls Wait to reap the child and returns false, and a later Stop still gives 127 because Wait keeps the status. For a working binary the read returns 0 and Start returns true, now only after the child has executed the binary.

A failed fork has to close both pipe ends, and a failed pipe call makes Start return false like the other setup failures. If the read itself fails, Start returns true as it does now. Exit status 126 keeps its present route through Wait or Stop, since the parent has just opened the same log successfully and a second failure is unlikely. A test should pin down false from Start together with 127 from Stop for a file that cannot be executed, though it probably needs a way to put such a file where the binary is expected.

@@ -53,10 +53,19 @@
     int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (log_fd < 0) return false;
     close(log_fd);
+    // Tells the parent whether execv worked: both ends are close-on-exec, so the read below finds
+    // end of file after a successful execv and one byte after a failed one.
+    int report[2];
+    if (pipe(report) != 0) return false;
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     // In the child both standard streams go to the log; exit status 126 means the log could not be
-    // opened and 127 that execv failed, which the parent sees only through Wait or Stop.
+    // opened, which the parent sees only through Wait or Stop, and 127 that execv failed.
     if (pid == 0) {
         int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) _exit(126);
@@ -64,12 +73,19 @@
         dup2(fd, 2);
         close(fd);
         execv(argv[0], argv.data());
+        [[maybe_unused]] ssize_t sent = write(report[1], "x", 1);
         _exit(127);
     }
     pid_ = pid;
     // Cleared so that a status kept from an earlier run is not reported for this one.
     exit_status_ = -1;
-    return true;
+    close(report[1]);
+    char mark = 0;
+    const bool exec_failed = read(report[0], &mark, 1) == 1;
+    close(report[0]);
+    // The child is about to exit; Wait reaps it and keeps its status 127.
+    if (exec_failed) Wait(1000);
+    return !exec_failed;
 }
 
 bool SimProcess::Ended() {
